A tag's "color" in the tags asset can only be a hex text or an object with the keys r, g, b and a. The usual compact way to write channel values in JSON, an array such as [1, 0.5, 0], is refused with a DataError, so numeric colours need a wordy object. Please accept an array of three or four numbers in r, g, b, a order, with the same 0..1 limiting as the object and an opaque colour when alpha is left out. An array of another length, or with an entry that is no number, should fail with a DataError that says what is wrong. The error for other kinds of value should mention arrays too.

ColorFromJson decides by the JSON type of the value. It handles a text first, then an object whose channels are looked up by the names r, g, b and a. Anything else reaches the last throw, which says that "color" is neither a text nor an object. An array takes that path whatever it holds, so [1, 0.5, 0] is treated no better than true or null.

The refusal does not come from any difficulty with the data. The object branch already has what numeric channels need: it checks that each value is a number, clamps it to 0..1 as a double and then narrows it to float. The array form lacks only a way in, plus a rule for which position means which channel. The order r, g, b, a is the obvious rule, because the object branch already lists its names and fields in that order.

The simplest approach would be a second loop inside ColorFromJson with its own number check and clamp. I don't want that, because the clamp has a subtle reason behind it: it runs on the double so that a huge number cannot overflow the float. Two copies of that rule could drift apart. I therefore move the check and the clamp into ChannelFromJson, which takes one JSON value, the name to use in the error text, and `where`.

With that helper in place, the object and array forms become two short functions, ColorFromObject and ColorFromArray, placed next to each other. ColorFromJson keeps the text form and hands the other two over. Moving the object loop out is slightly more than the feature strictly needs, but otherwise ColorFromJson would hold three complete parsers in one body. Side by side, the one real difference is also easy to see: the object may omit any channel, while the array may omit only alpha.

Another option would be to convert the array into a temporary object with the keys r, g, b and a and pass it through the existing branch. That saves a function, but the errors would then talk about "color".g when the author of the asset wrote a second array entry. An error should point at what is in the file, so the array form names the position instead, as in "color"[1], counting from 0 as C++ and most JSON tools do.

Take a tag with the color [1, 0.5, 0] and a `where` of tags[2]. Today it is neither a string nor an object, so the result is a DataError reading tags[2]: "color" is neither a text nor an object. With the array form, the length 3 is accepted and the loop sets r to 1, g to 0.5 and b to 0. Alpha keeps the 1 of a default Color, which is opaque black before any channel is set. GetHexColor then gives #FF8000 for this tag, because ToByte rounds 127.5 up to 128.

Now take {"r": 1, "b": "x"}. Today r is read as 1, g is skipped because it is missing, and b ends in "color".b is not a number after the `where` prefix. That message has to stay exactly as it is, so ColorFromObject passes the name with the quotes and the dot already in it, and ChannelFromJson only puts `where` and a colon in front and the rest of the sentence behind. The result for this input is the same text as before.

The length needs a strict rule. Two entries could be read as red and green with blue at 0, in the way the object form tolerates missing keys, but an object says which channel is missing and an array does not. A short array is far more likely to be a slip, so only 3 and 4 are accepted. For [1, 0.5] the error says that the "color" array has 2 entries, not 3 or 4. An empty array fails in the same way with 0.

The length check must come before the loop for a second reason. The loop runs up to json.size() and uses its index on an array of four field pointers, so a fifth entry would read past the end of that array. Once the size is known to be 3 or 4, the index is at most 3. This order also means that a wrong length is reported before a wrong entry, so [1, "x"] complains about its two entries and not about the text.

An entry that is no number, such as the null in [1, null, 0], fails with "color"[1] is not a number. Treating null as a missing channel would be a new leniency that the object form does not have, since a null there fails the same number check. Keeping one rule for both forms is easier to explain and comes for free with the shared helper.

One trap remains for asset authors: someone may write bytes, as in [255, 128, 0]. Clamping turns that into 1, 1, 0, which is yellow and not orange. The object form does exactly the same with such values today, and guessing the scale from the size of a number would be ambiguous for 1. I keep the 0..1 meaning and state it in the comment on FromJson, where the accepted forms of "color" are worth listing together.

The last throw has to change its wording, because "neither a text nor an object" would be misleading once arrays are accepted. It becomes "color" is not a text, an object or an array. The type of the exception and the `where` prefix stay, so only code that compares the full message would notice, and I think that is unlikely. The comment at the top of the file also lists what ColorFromJson takes and needs the third form. Since the new loop counts with std::size_t, I include cstddef directly.

Tests should pin down both accepted lengths, with alpha at 1 for three entries and at the given value for four, and clamping on each side, for example -1 and 2.5. They should also cover lengths 2 and 5, a non-number entry whose message contains its position and `where`, and a value such as true that still throws. One check on {"r": 1, "b": "x"} with its full message would guard the object form's wording against the move into the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Turns one JSON entry of the tags asset into a DBGTag and gives the tag's colour as hex text for
  * the log. FromJson checks the type of each field it knows before using it and leaves the colour
- * to ColorFromJson, which takes a text or an object. Bad values end in an engine::DataError that
- * starts with the caller's `where`. GetHexColor goes the other way, from channels back to text.
+ * to ColorFromJson, which takes a text, an object or an array. Bad values end in an
+ * engine::DataError that starts with the caller's `where`. GetHexColor goes the other way, from
+ * channels back to text.
  */
 #include "diagnostics/DBGTag.h"
 
 #include "engine/core/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace diag {
@@ -28,6 +30,50 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads one colour channel and limits it to 0..1. `name` is how the error text refers to the
+// channel, such as "color".r or "color"[0] with the quotes included.
+float ChannelFromJson(const nlohmann::json& json, const std::string& name, const std::string& where)
+{
+    if (!json.is_number()) {
+        throw engine::DataError(where + ": " + name + " is not a number");
+    }
+    // Clamped as a double first: a huge number must not overflow the float.
+    return static_cast<float>(std::clamp(json.get<double>(), 0.0, 1.0));
+}
+
+// Expects an object with any of the keys "r", "g", "b" and "a".
+engine::Color ColorFromObject(const nlohmann::json& json, const std::string& where)
+{
+    engine::Color c;
+    const char* names[4] = {"r", "g", "b", "a"};
+    float* fields[4] = {&c.r, &c.g, &c.b, &c.a};
+    for (int i = 0; i < 4; ++i) {
+        // A channel that is not listed keeps the value of a default-made Color.
+        if (auto it = json.find(names[i]); it != json.end()) {
+            *fields[i] = ChannelFromJson(*it, std::string("\"color\".") + names[i], where);
+        }
+    }
+    return c;
+}
+
+// Expects an array, which must be [r, g, b] or [r, g, b, a]. Unlike an object it cannot say which
+// channel is missing, so any other length is an error.
+engine::Color ColorFromArray(const nlohmann::json& json, const std::string& where)
+{
+    // Checked before the loop, whose index must stay within the four fields.
+    if (json.size() != 3 && json.size() != 4) {
+        throw engine::DataError(where + ": \"color\" array has " + std::to_string(json.size()) +
+                                " entries, not 3 or 4");
+    }
+    engine::Color c;
+    float* fields[4] = {&c.r, &c.g, &c.b, &c.a};
+    // Three entries leave alpha at the 1 of a default-made Color.
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        *fields[i] = ChannelFromJson(json[i], "\"color\"[" + std::to_string(i) + "]", where);
+    }
+    return c;
 }
 
 engine::Color ColorFromJson(const nlohmann::json& json, const std::string& where)
@@ -55,22 +101,12 @@
         throw engine::DataError(where + ": \"color\" text is not #RRGGBB or #RRGGBBAA: " + text);
     }
     if (json.is_object()) {
-        engine::Color c;
-        const char* names[4] = {"r", "g", "b", "a"};
-        float* fields[4] = {&c.r, &c.g, &c.b, &c.a};
-        for (int i = 0; i < 4; ++i) {
-            // A channel that is not listed keeps the value of a default-made Color.
-            if (auto it = json.find(names[i]); it != json.end()) {
-                if (!it->is_number()) {
-                    throw engine::DataError(where + ": \"color\"." + names[i] + " is not a number");
-                }
-                // Clamped as a double first: a huge number must not overflow the float.
-                *fields[i] = static_cast<float>(std::clamp(it->get<double>(), 0.0, 1.0));
-            }
-        }
-        return c;
+        return ColorFromObject(json, where);
     }
-    throw engine::DataError(where + ": \"color\" is neither a text nor an object");
+    if (json.is_array()) {
+        return ColorFromArray(json, where);
+    }
+    throw engine::DataError(where + ": \"color\" is not a text, an object or an array");
 }
 
 } // namespace
@@ -89,6 +125,8 @@
     return colorHex;
 }
 
+// "color" may be "#RRGGBB", "#RRGGBBAA", an object with the keys "r", "g", "b" and "a", or an array
+// [r, g, b] or [r, g, b, a]. Channels given as numbers run from 0 to 1, not from 0 to 255.
 DBGTag DBGTag::FromJson(const nlohmann::json& json, const std::string& where)
 {
     if (!json.is_object()) {
